If `characterize-bitrate` receives SIGINT, SIGTERM or SIGHUP while an encoder worker is running, it dies on the spot. A worker that did not get the signal itself keeps encoding with nobody left to enforce its run limit, and failures already found for earlier encoders are lost. When one of these signals would end the command, we want the running worker stopped and reaped first, no further encoder started, and the failures collected so far printed. The command must then still end by that same signal, so that shells and supervisors see what they see today. Signals that are ignored or handled elsewhere must keep their present treatment.

The run limit for a worker lives in the parent. `run_worker` polls the child and, once `Clock::now() - since >= limits.run`, kills it through `wait_for_characterization_worker`. That only works while the parent is alive. The loop has no notion of the parent itself being told to end, so with the default disposition a SIGTERM stops the process between two polls and the child is simply left behind.

How bad this is depends on how the signal arrives. Ctrl-C in a terminal reaches the whole foreground process group. The worker is started without a session of its own, so it normally gets the SIGINT too. A supervisor or a plain `kill` that targets only the parent's pid is different: the worker never hears of it. If that worker is the hanging kind the limit exists for, it can hold an encoder indefinitely.

There is a second loss. Failure messages are collected in `failures` and printed only after the loop over the encoders. If the first encoder has failed and the command is interrupted during the second, the first result disappears, although it was already known.

Take the default limits, a run limit of 30000 ms and a poll interval of 50 ms, with both encoders installed, and a SIGTERM sent to the parent alone 5 seconds into the `x265enc` worker. Today the parent dies at once, the worker goes on, and nothing happens at the 30 second mark because the loop that checks it is gone. With the change the loop notices the signal after its next poll, about 50 ms later at most. It kills and reaps the worker and never starts `x264enc`, and the process then ends by SIGTERM.

For a second example, let the worker command for `x265enc` be a shell running `exit 1` and the one for `x264enc` a long sleep, with SIGINT arriving during the sleep. Today nothing is printed. Afterwards `[bitrate-characterization] x265enc: failed the safety gate` appears on stderr, there is no line for `x264enc`, and the process ends by SIGINT. The overall `kNotSafe` error is not returned in that case, which is right, because the run was not completed.

I considered killing the worker directly from a signal handler. That needs the current pid in global state, and it races with `poll_worker`: once that call has reaped the child, the pid may belong to another process. Having the handler record only the signal number, and letting the existing loop act on it, keeps every kill at a point where the loop knows the child has not been reaped. The handler then does a single compare-exchange on a lock-free atomic, which is safe in a signal handler on any thread.

Blocking the signals and collecting them with `sigtimedwait` is the other obvious route. It affects only the calling thread's mask, so another thread could still take the default action, and a blocked mask can be inherited by the spawned worker. Caught signals do not have that problem, because exec resets them to the default in the child. A separate session for the worker would not help either: it would cut the worker off from Ctrl-C and still leave it running after the parent's death.

I take over a signal only if its disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and installing a handler would turn an ignored signal into one that ends the run. If some other part of the program has its own handler, that handler has its own idea of what should happen, and I leave it in place. The handler uses `SA_RESTART`, so that restartable system calls elsewhere in the process resume instead of returning `EINTR`.

The order of the tests in the loop matters. A worker that exits with 0 is still a pass, even if a signal has just come in. A worker that ends any other way after a signal was caught must not be judged: with Ctrl-C it probably died of the same SIGINT, and reporting that as a failed safety gate would be false. So `run_worker` returns nothing there, and the caller learns of the interruption from the watch. The cost is that a real failure at that very moment goes unreported, which I accept, because the run is incomplete anyway.

Stopping for a signal and stopping for the run limit need the same kill-and-reap step, so both go through one branch. If the stop fails, the error is returned as an entry in either case, since a worker that could not be stopped is exactly what the user should hear about. If the stop succeeds, only the time limit yields the message about exceeding the limit. Its text does not change.

A signal can also land during the reap in `wait_for_characterization_worker`. That wait does not look at the recorded signal, and I want it that way: SIGKILL has already been sent, the wait has its own deadline of 2000 ms by default, and leaving early would defeat the purpose. A second SIGINT in that window therefore has no immediate effect. The handler keeps the first signal, and that is the one the process finally ends by.

At the end the order is: print the failures, restore the default dispositions, then read the recorded signal. Reading before restoring would leave a gap in which a signal could be caught and forgotten, so that a command told to end would carry on. This also covers a signal that arrives after the last worker has passed. Re-raising gives the parent shell the usual death-by-signal status, where a plain error return would hide it. Should `raise` come back because the calling thread blocks that signal, the function returns an error naming the signal number instead of claiming success.

Nothing changes for an uninterrupted run. The dispatcher calls `run_characterize_bitrate` with only the encoder, and its signature stays as it is, as does that of `wait_for_characterization_worker`. With no signal recorded, the failure lines come out in the same order, followed by the same overall error, and an empty list still means success. Moving the `failures.empty()` check below the printing loop makes no difference, because that loop does nothing for an empty list.

A test has to run the command in a child process, since the process really does die; a death test that expects termination by SIGTERM fits. The worker can write its pid to a file and then exec a long sleep, and afterwards that pid must be gone. Further cases worth pinning down are an earlier failure being printed on interruption, a second encoder whose worker leaves a marker file never being started, and an ignored SIGHUP leaving the run to finish normally with SIGHUP still ignored afterwards.

@@ -1,16 +1,22 @@
 /*
  * Tests each chosen encoder in its own child process and turns the children's exit statuses into
  * one result. run_characterize_bitrate picks the names, then run_worker spawns a child for each in
- * turn and polls it until it ends or its run limit passes. Both that loop and the kill-and-wait
- * loop learn about the child through poll_worker, which never blocks. A failing encoder does not
- * stop the ones after it: its message is kept, and all are printed at the end, before the single
- * overall error.
+ * turn and polls it until it ends, its run limit passes or this program is told to end. Both that
+ * loop and the kill-and-wait loop learn about the child through poll_worker, which never blocks. A
+ * failing encoder does not stop the ones after it: its message is kept, and all are printed at the
+ * end, before the single overall error.
+ *
+ * The run limit is enforced from here, so a worker should not outlive this program. While workers
+ * run, InterruptWatch holds back SIGINT, SIGTERM and SIGHUP: the running worker is killed and
+ * reaped, the remaining encoders are skipped, the messages kept so far are printed, and only then
+ * is the signal raised again, so that this program still ends by it.
  */
 #include "engine/src/encoder_characterization/characterize_command.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <thread>
@@ -57,6 +63,55 @@
   return {Polled::Exited, status, {}};
 }
 
+// The first watched signal that arrived; 0 while none has. The handler writes it on whatever thread
+// the signal reaches, so it has to be a lock-free atomic.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void keep_first_signal(int number) {
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, number);
+}
+
+// While it exists, a signal that would have ended this program is only recorded, which leaves time
+// to stop the worker. The record is shared, so there must be at most one watch at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_signal.store(0);
+    struct sigaction keeping{};
+    keeping.sa_handler = keep_first_signal;
+    // Restartable system calls on any thread resume instead of failing with EINTR.
+    keeping.sa_flags = SA_RESTART;
+    ::sigemptyset(&keeping.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction present{};
+      // Only the default action is replaced: an ignored signal (SIGHUP under nohup) must stay
+      // ignored, and a handler installed elsewhere keeps its say.
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &keeping, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+  ~InterruptWatch() { release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The recorded signal, or 0. Still valid after release().
+  int caught() const { return caught_signal.load(); }
+
+  // Gives the watched signals their default action back; a second call does nothing.
+  void release() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number : watched_) ::sigaction(number, &standard, nullptr);
+    watched_.clear();
+  }
+
+ private:
+  std::vector<int> watched_;
+};
+
 Result<std::vector<std::string>> chosen_encoders(const std::optional<std::string>& requested) {
   if (requested) {
     if (!characterized_encoder(*requested)) return fail(unsupported_encoder(*requested));
@@ -81,9 +136,10 @@
   return std::vector<std::string>{program.string(), "characterize-bitrate-worker", "--encoder", std::string(encoder)};
 }
 
-// Nothing when the worker passed; otherwise the failure entry.
+// Nothing when the worker passed, or when a signal caught by `watch` cut its test short; otherwise
+// the failure entry. The caller tells the first two apart by asking `watch`.
 std::optional<std::string> run_worker(const std::string& encoder, const WorkerCommand& command,
-                                      const WorkerLimits& limits) {
+                                      const WorkerLimits& limits, const InterruptWatch& watch) {
   auto entry = [&](const Error& error) { return fmt::format("{}: {}", encoder, error.full()); };
   // An empty std::function tests false, which selects this program's own worker command.
   Result<std::vector<std::string>> argv = command ? Result<std::vector<std::string>>(command(encoder))
@@ -101,6 +157,9 @@
       // Both tests are needed: a child ended by a signal has no exit code, and it counts as a
       // failure just as a nonzero code does.
       if (WIFEXITED(polled.status) && WEXITSTATUS(polled.status) == 0) return std::nullopt;
+      // Ctrl-C reaches the worker as well as this program, so a worker that ended badly after a
+      // caught signal says nothing about its encoder.
+      if (watch.caught() != 0) return std::nullopt;
       return fmt::format("{}: failed the safety gate", encoder);
     }
     if (polled.state == Polled::Failed) {
@@ -114,10 +173,14 @@
       return entry(system_error(fmt::format("could not inspect {} characterization worker", encoder), polled.error));
     }
     // Checked after the poll, so a worker found to have ended is judged by its status even if the
-    // limit has just passed.
-    if (Clock::now() - since >= limits.run) {
+    // limit has just passed. A caught signal is noticed here too, about one poll interval after it
+    // arrived at the latest.
+    const bool interrupted = watch.caught() != 0;
+    if (interrupted || Clock::now() - since >= limits.run) {
       Status stopped = wait_for_characterization_worker(pid, encoder, limits.reap);
+      // Reported even when interrupted: this worker may still be running.
       if (!stopped) return entry(stopped.error());
+      if (interrupted) return std::nullopt;
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.run).count();
       return entry(Error(fmt::format("characterization exceeded its {} second limit", seconds)));
     }
@@ -133,6 +196,8 @@
     return fail(system_error(fmt::format("could not stop {} characterization worker", encoder),
                              std::error_code(errno, std::system_category())));
   }
+  // A signal recorded by an InterruptWatch does not shorten this wait: the worker is already being
+  // killed, and the deadline bounds the delay.
   const auto deadline = Clock::now() + reap;
   while (true) {
     PollResult polled = poll_worker(worker);
@@ -158,11 +223,22 @@
   auto encoders = chosen_encoders(encoder);
   if (!encoders) return fail(std::move(encoders.error()));
   std::vector<std::string> failures;
+  InterruptWatch watch;
   for (const std::string& name : *encoders) {
-    if (auto failure = run_worker(name, command, limits)) failures.push_back(std::move(*failure));
+    if (watch.caught() != 0) break;
+    if (auto failure = run_worker(name, command, limits, watch)) failures.push_back(std::move(*failure));
+  }
+  // Printed after an interruption as well, since these results are already certain.
+  for (const std::string& failure : failures) output::err_line(fmt::format("[bitrate-characterization] {}", failure));
+  // Released before the record is read: a signal arriving in between then takes its default action
+  // instead of being recorded and forgotten.
+  watch.release();
+  if (const int number = watch.caught(); number != 0) {
+    ::raise(number);
+    // Reached when the calling thread blocks the signal; the run is incomplete all the same.
+    return fail(fmt::format("characterization was interrupted by signal {}", number));
   }
   if (failures.empty()) return {};
-  for (const std::string& failure : failures) output::err_line(fmt::format("[bitrate-characterization] {}", failure));
   return fail(std::string(kNotSafe));
 }
 
